The ending tests close each screen with a letter key only, and the keys that must leave it open are only Shift and Ctrl. The prompt there accepts any key, so a player may well use Enter, Escape, the space bar, an arrow or a function key. Check that each of these closes every ending with exit code 0, and that Alt and the lock keys pressed alone do not.

The test for the endings pins down two things about the final key wait: Shift and Ctrl alone leave the program running, and `game.PressKey()` ends it with exit code 0. `PressKey` sends a letter, so the closing half covers just one kind of key. If the wait came to accept letters only, or to ignore entries that are not a single printable character, this test would still pass.

The kinds differ in what reaches the typed-character queue. A letter, Enter, Escape and the space bar each give a one-byte entry, while an arrow or a function key gives two bytes, 0 and a scan code. A modifier or lock key pressed alone gives an empty typed entry, so it adds only key events. `EndProgram` is declared as waiting for one new typed key, which makes the expected result clear for both groups: anything with a typed entry closes the ending, and a key without one does not.

For the keys that must not close, I extend the existing check with Alt, Caps Lock, Num Lock and Scroll Lock. I run the modifiers and the lock keys as two groups with an `ASSERT_FALSE` after each, so a failure tells which group is at fault. For the keys that close, one session can only end once, so each key needs a fresh `GameSession` that is played to the ending again. I put this in a second `TEST_P` on the same `Ending` fixture, because the existing instantiation then applies it to every ending case. Combining endings and keys as test parameters would also work, but it would change the parameter type and the names of the present cases. A loop with `SCOPED_TRACE` names the failing key well enough.

Take the Up arrow. Under the present lines nothing sends it, so a regression there goes unnoticed. Under the new lines the game is played to the ending, `Ended()` must be false, `Tap(SpecialKey::kUp)` runs, and then `Ended()` must be true and `ExitCode()` must be 0. For Caps Lock the present lines make no statement either, whereas the new ones require `Ended()` to stay false after the tap.

Enter deserves its own entry for another reason: a typed command also finishes with Enter, so the closing key can be the same key that led to the ending. The `ASSERT_FALSE` before each press keeps the two apart, since it fails if the ending has already closed on leftover input. The letter stays where it is in the first test, together with the row comparison, so the new test does not need to repeat either. The comment about a modifier alone has to mention lock keys as well. The cost is several more games per ending, which should be small because the session runs on a virtual clock.

@@ -86,13 +86,45 @@
     EXPECT_EQ(game.session.PresentedRow(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
   // The keys of the command that led here never close it, nor does a
-  // modifier alone.
+  // modifier or lock key alone.
   ASSERT_FALSE(game.session.Ended());
-  game.session.Tap(SpecialKey::kShift).Tap(SpecialKey::kCtrl).Run();
+  game.session.Tap(SpecialKey::kShift).Tap(SpecialKey::kCtrl).Tap(SpecialKey::kAlt).Run();
+  ASSERT_FALSE(game.session.Ended());
+  game.session.Tap(SpecialKey::kCapsLock).Tap(SpecialKey::kNumLock).Tap(SpecialKey::kScrollLock).Run();
   ASSERT_FALSE(game.session.Ended());
   game.PressKey();
   EXPECT_TRUE(game.session.Ended());
   EXPECT_EQ(game.session.ExitCode(), 0);
+}
+
+// A key that gives a typed entry, and so must close an ending.
+struct ClosingKey {
+  const char* name;
+  std::function<void(headless::Session&)> press;
+};
+
+// The test above closes with a letter. These are the other kinds of key: the arrow and the function
+// key give a typed entry of two bytes, the rest one byte.
+TEST_P(Ending, ClosesOnKeysOtherThanLetters) {
+  const std::vector<ClosingKey> keys = {
+      {"Enter", [](headless::Session& session) { session.Type("\r"); }},
+      {"Escape", [](headless::Session& session) { session.Type("\x1b"); }},
+      {"Blank", [](headless::Session& session) { session.Type(" "); }},
+      {"Up", [](headless::Session& session) { session.Tap(SpecialKey::kUp); }},
+      {"F1", [](headless::Session& session) { session.Tap(SpecialKey::kF1); }},
+  };
+  for (const ClosingKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    // A session ends only once, so every key gets a game of its own.
+    GameSession game;
+    game.Start();
+    GetParam().play(game);
+    ASSERT_FALSE(game.session.Ended());
+    key.press(game.session);
+    game.session.Run();
+    EXPECT_TRUE(game.session.Ended());
+    EXPECT_EQ(game.session.ExitCode(), 0);
+  }
 }
 
 // The clock starts at 120 minutes, so waiting 7200 seconds uses it up exactly at the prompt.
